Some content-rating checks would still pass if the lookup gave wrong answers. A text is supposed to match a rating only as its whole name, ignoring case, or as the first number in that name. The comments instead speak of matching "in part", and a plain substring search would satisfy the small-catalogue checks of the name lookup. The kind-fallback checks compare two optional entries that could both be empty. Please make these checks pin down the documented rule, including that a whole name wins over a number inside another name, and correct the misleading comments.

The lookup from name to code has a precise contract in VLContentRatings: ratingForString returns the code whose name equals the text without regard to case, else the code of the first name whose first number is the text, and 0 when neither applies. The comment above the fixture checks says something looser, that names match "also in part". A reader who trusts that comment expects "PG" to find "PG-13", which the contract rules out.

The fixture checks have the same weakness as the comment. The text "13" against the US movie entry gives 200, because 13 is the first number in "PG-13", but a case-insensitive substring search also gives 200. The same holds for "pg-13", and for "12" against the German movie entry, where "ab 12 Jahren" is the one name that contains it. "X" gives 0 under both rules, since no US name contains that letter. So an implementation that degraded to a substring search would keep all of these green.

That would matter in practice, because a loose match turns an unrecognised text into a definite rating. Under a substring search "PG" against the fixture would yield 200, the code of "PG-13", and "rated" would yield 1000, the code of "Unrated". The contract demands 0 for both, since neither text is a whole name or a number.

The most direct remedy is to assert 0 for fragments that a substring search would find. For US movies I use "PG", "PG-1", "1", "3" and "rated"; for German movies "ab", "ab 1", "Jahren", "1" and "2". Each is contained in at least one name of its entry, and none is a whole name or a name's first number. The digits are the interesting ones: "1" is the start of 13 and of 12, so they also exclude a lookup that compares numbers only by prefix.

Fragments alone do not settle which part of the rule wins when two names compete. The German TV entry of the fixture holds a single rating, so it cannot show a conflict. I give it four: "6 bis 12 Jahre" at 100, "ab 12 Jahren" at 200, "ab 16 Jahren" at 300 and "16" at 400. The existing "de-tv" expectation depends on the entry's standard word, which stays as it is.

With that entry, "12" has to give 200. The number 12 also stands in the name at 100, but there the first number is 6. A search for any number in a name, or for a substring, would stop at 100. The text "6" gives 100, which confirms that the first name is reachable by its own first number. "16" has to give 400: an equal name goes before a first number, even though "ab 16 Jahren" has the lower code. A single pass that accepts either kind of match as it goes would return 300. I also look up "AB 16 jahren", which gives 300 and shows that the longer name is still found when it is written out, whatever its case.

I prefer extending this entry to adding a new country, because the sorted country list is part of what the fixture is checked for, and another country would change that expectation for no gain. All four codes have three digits, so text order and numeric order agree, and "first name" means the same thing under either. The fixture's mixed-length codes remain in the movie entries, where the lookup from code to name needs them.

The fallback checks have a different hole of the same sort. They compare ratingsForVideoKind for kinds 6 and 0 with the result for kind 9, and the results are optionals. Two empty optionals compare equal, so if the method answered nullopt for all three kinds, both comparisons would hold. The neighbouring check that "FR" gets "mpaa" goes through ratingStandardForVideoKind, so it does not directly cover the entry lookup.

I therefore fetch the kind 9 entry once, require it to have a value, and check that its standard word is "mpaa" before using it as the expected result. The requirement is an ASSERT, because dereferencing an empty optional afterwards would be undefined behaviour. The two comparisons then mean what they claim: kind 6 with "US" and kind 0 with a null country both return the US movie entry. Should the entry lookup return nothing, the test stops at the assertion instead of passing on nullopt equal to nullopt.

The shipped catalogue deserves a few fragments too, since that is what a default-constructed object answers from. I try "NC", "PG-1" and "1" for US movies, and "TV", "TV-" and "MA" for US television. They are pieces of names that the test already lists, such as "NC-17" and "TV-MA", and all of them have to give 0. I leave out number lookups there, because the fixture states those cases with names under my control.

The comment on the listed pairs also speaks of "partial matching", which suggests that "PG" could legitimately reach "PG-13" if it did not find itself first. I reword it to say that each name has to find its own code and not that of the longer name. The opening description of the tests gets a sentence on the two steps of the name lookup, so the rule is stated where a reader starts.

What remains to be checked is that the implementation follows its declared contract for these inputs; I expect it does, since the cases follow from the wording in VLContentRatings. I avoid inputs the wording leaves open, such as an empty text, a number with leading zeros, or "-13", where one could argue about whether the hyphen belongs to the number. Each loop streams the fragment into the failure message, so a failing case names the text that found a rating it should not have.

@@ -1,8 +1,9 @@
 /*
  * Checks VLContentRatings in both directions, from code to name and from name to code, first on a
  * small catalogue built by fixture and then on the one that ships. A lookup chooses the entry for
- * a video kind and country, with fallbacks, and then searches that entry's ratings. Where nothing
- * fits, the answer is an empty optional, a null string or the code 0.
+ * a video kind and country, with fallbacks, and then searches that entry's ratings. A text is
+ * looked for as a whole name first and then as the first number in a name, never as just any part
+ * of one. Where nothing fits, the answer is an empty optional, a null string or the code 0.
  */
 #include <VLMedia/VLContentRatings.h>
 #include <VLMedia/metadata/VLMetaDataKeys.h>
@@ -28,7 +29,13 @@
     return VLContentRatings(QVariantList{
         entry("US", 9, "mpaa", {{"100", "G"}, {"200", "PG-13"}, {"1000", "Unrated"}}),
         entry("DE", 9, "de-movie", {{"75", "ab 0 Jahren"}, {"200", "ab 12 Jahren"}, {"900", "Unrated"}}),
-        entry("DE", 10, "de-tv", {{"200", "ab 12 Jahren"}}),
+        // Made for the lookup by name: 12 stands in two names but is the first number of only one,
+        // and 16 is the first number of one name and the whole of a later one.
+        entry("DE", 10, "de-tv",
+              {{"100", "6 bis 12 Jahre"},
+               {"200", "ab 12 Jahren"},
+               {"300", "ab 16 Jahren"},
+               {"400", "16"}}),
     });
 }
 
@@ -41,8 +48,13 @@
 TEST(ContentRatings, EntryChoiceFallsBackToMoviesAndUS)
 {
     const VLContentRatings ratings = fixture();
-    EXPECT_EQ(ratings.ratingsForVideoKind(6, QStringLiteral("US")), ratings.ratingsForVideoKind(9, QStringLiteral("US")));
-    EXPECT_EQ(ratings.ratingsForVideoKind(0, QString()), ratings.ratingsForVideoKind(9, QStringLiteral("US")));
+    // Two empty optionals compare equal, so the expected entry must be there, and be the right
+    // one, before the others are compared with it.
+    const auto usMovies = ratings.ratingsForVideoKind(9, QStringLiteral("US"));
+    ASSERT_TRUE(usMovies.has_value());
+    EXPECT_EQ(usMovies->value(QString::fromLatin1(VLRatingsStandard)).toString(), QStringLiteral("mpaa"));
+    EXPECT_EQ(ratings.ratingsForVideoKind(6, QStringLiteral("US")), usMovies);
+    EXPECT_EQ(ratings.ratingsForVideoKind(0, QString()), usMovies);
     EXPECT_EQ(ratings.ratingStandardForVideoKind(9, QStringLiteral("FR")), QStringLiteral("mpaa"));
     EXPECT_EQ(ratings.ratingStandardForVideoKind(10, QStringLiteral("DE")), QStringLiteral("de-tv"));
     // Neither the country nor "US" has TV ratings.
@@ -56,8 +68,9 @@
 {
     const VLContentRatings ratings = fixture();
     const QString us = QStringLiteral("US");
-    // Names match without regard to case and also in part: "13" finds "PG-13" and "12" finds "ab
-    // 12 Jahren".
+    // A whole name matches without regard to case. Failing that, the text has to be the first
+    // number in a name: "13" finds "PG-13" and "12" finds "ab 12 Jahren".
+    EXPECT_EQ(ratings.ratingForString(QStringLiteral("unrated"), 9, us), 1000u);
     EXPECT_EQ(ratings.ratingForString(QStringLiteral("pg-13"), 9, us), 200u);
     EXPECT_EQ(ratings.ratingForString(QStringLiteral("13"), 9, us), 200u);
     EXPECT_EQ(ratings.ratingForString(QStringLiteral("12"), 9, QStringLiteral("DE")), 200u);
@@ -72,6 +85,29 @@
     EXPECT_EQ(ratings.ratingNameFor(5000, 9, us), QStringLiteral("Unrated"));
     EXPECT_EQ(ratings.ratingNameFor(VLNoContentRating, 9, us), QStringLiteral("Unrated"));
     EXPECT_EQ(ratings.ratingNameFor(0, 9, QStringLiteral("DE")), QStringLiteral("ab 0 Jahren"));
+}
+
+// Each text is contained in a name of the entry, so a substring search would find a rating for it.
+// None is a whole name or the first number in one.
+TEST(ContentRatings, FragmentsOfNamesFindNoRating)
+{
+    const VLContentRatings ratings = fixture();
+    for (const char *fragment : {"PG", "PG-1", "1", "3", "rated"})
+        EXPECT_EQ(ratings.ratingForString(QString::fromLatin1(fragment), 9, QStringLiteral("US")), 0u) << fragment;
+    for (const char *fragment : {"ab", "ab 1", "Jahren", "1", "2"})
+        EXPECT_EQ(ratings.ratingForString(QString::fromLatin1(fragment), 9, QStringLiteral("DE")), 0u) << fragment;
+}
+
+TEST(ContentRatings, WholeNameGoesBeforeFirstNumber)
+{
+    const VLContentRatings ratings = fixture();
+    const QString de = QStringLiteral("DE");
+    // "6 bis 12 Jahre" comes first and contains 12, but its first number is 6.
+    EXPECT_EQ(ratings.ratingForString(QStringLiteral("6"), 10, de), 100u);
+    EXPECT_EQ(ratings.ratingForString(QStringLiteral("12"), 10, de), 200u);
+    // The name "16" wins over "ab 16 Jahren", though that one has the lower code.
+    EXPECT_EQ(ratings.ratingForString(QStringLiteral("16"), 10, de), 400u);
+    EXPECT_EQ(ratings.ratingForString(QStringLiteral("AB 16 jahren"), 10, de), 300u);
 }
 
 TEST(ContentRatings, MissingCatalogueGivesEmptyAnswers)
@@ -108,8 +144,13 @@
                     << country << kind << it.value().toString().toStdString();
         }
     }
-    // "PG" is also part of "PG-13", and "TV-Y" of "TV-Y7", so these pairs show that partial
-    // matching does not pick the longer name.
+    // Pieces of the names listed below find nothing.
+    for (const char *fragment : {"NC", "PG-1", "1"})
+        EXPECT_EQ(ratings.ratingForString(QString::fromLatin1(fragment), 9, QStringLiteral("US")), 0u) << fragment;
+    for (const char *fragment : {"TV", "TV-", "MA"})
+        EXPECT_EQ(ratings.ratingForString(QString::fromLatin1(fragment), 10, QStringLiteral("US")), 0u) << fragment;
+    // "PG" is also part of "PG-13", and "TV-Y" of "TV-Y7": each name has to find its own code and
+    // not that of the longer name.
     const std::pair<const char *, uint64_t> usMovies[] = {{"G", 100}, {"PG", 200}, {"PG-13", 300}, {"R", 400}, {"NC-17", 500}, {"Unrated", 600}};
     for (const auto &[name, code] : usMovies)
         EXPECT_EQ(ratings.ratingForString(QLatin1StringView(name), 9, QStringLiteral("US")), code) << name;
